Let the user choose the folder the player runs in. Today that is always the current folder of the process, so a launcher or script has to change directory first, and file names relative to the old folder then stop working.

Accept `--folder DIR` and `--folder=DIR`. The player should run in DIR exactly as if started there, including the hand-over to a player already running in that folder. Music files named on the command line should still be found from the folder the command was given in. A missing or unusable folder should end the start with a clear message, and `--help` should mention the option.

The start-up code uses `QDir::currentPath()` for two different purposes. It passes it to `ParseCommandLine`, which makes relative music files absolute against it, and later to `PlayerInstance`, which names the socket that keeps one player per folder. Both calls return the same value, so the place the user types from and the place the player runs in cannot differ. The header of `PlayerInstance` ties the folder to "patch.dat", so this choice also probably decides which play list is loaded and saved.

The need therefore comes down to moving the process to another folder between those two calls. Once the parse has produced absolute paths in `commandLine.Files`, changing the working directory no longer affects them. Everything created afterwards, starting with `PlayerInstance`, picks up the new folder. I prefer this to passing a folder to `PlayerInstance` alone, because the window and its list file probably rely on the working directory too, and a socket for one folder with a list from another would defeat the rule of one player per folder.

The natural home for an option is `ParseCommandLine`, but `TCommandLine` has no field for a folder, and this feature can stay within the start-up code. I take the option out of `args` before the parser receives it, so the parser's rules for the remaining arguments do not change. The search stops at "--", which ends the options, so a file that is really called "--folder" can still be given after it. The argument following a bare `--folder` is always its value, even if it begins with a dash, as is usual for such options. When the option is repeated, the last one wins.

Take `ondrix --folder /srv/party a.mp3` typed in `/music`. At present the whole list goes to the parser, which probably rejects `--folder` as an unknown option, and the start ends with status 2. With the new code, the parser receives only `a.mp3` together with `/music` and yields `/music/a.mp3`. The process then moves to `/srv/party`, and `PlayerInstance` is made for that folder. If a player already runs there, it is offered `/music/a.mp3`, which is still the right file.

There are two ways the option can fail. With `ondrix --folder`, the option is the last argument and no value follows. That is a usage error, so it gets the same two-line form and status 2 as the existing `Error` case. I move that print into a small helper so that both places share one wording. With `ondrix --folder=/nowhere`, where no such directory exists, the command is well formed but the move fails, so it prints one line with the folder and the system's reason and returns 1. An empty value, `--folder=`, takes this second route, since the system refuses to enter an empty path.

Both checks come after the switch on `commandLine.Action`. This way `--help` and `--version` still answer when the folder is missing or wrong, and an error the parser finds is reported first. They also come before `PlayerInstance` is made, so a bad folder never leads to files being handed to the player of the folder the user happened to be in.

For the move itself I use `std::filesystem::current_path` with an error code rather than `QDir::setCurrent`, for two reasons. `QDir::setCurrent` returns only a bool, while the error code lets `SystemErrorText` say why the move failed. Also, `argv` is read through `DecodeFileName`, which keeps bytes that are not UTF-8 as lone surrogates, and `EncodeFileName` turns them back into the same bytes. A folder with such a name can therefore be entered, and the error line prints its name with its own bytes.

The help text comes from `HelpText()`, whose result I leave alone. I print a short paragraph about the option after it, which assumes that the text ends with a line break; that still has to be checked by running `--help`. One side effect is worth knowing: Qt's own options that name a relative file are read when `TApplication` is built, so they resolve against the chosen folder.

A test should start the program with both spellings and check that a relative music file resolves against the starting folder while the socket belongs to the chosen one. It should also pin status 2 for a bare `--folder`, status 1 for a directory that does not exist, `--help` succeeding beside a bad folder, and `-- --folder` being treated as a file name. Without the option, `args` reaches the parser untouched and the working directory stays as it is.

@@ -6,33 +6,85 @@
 #include "app/QuitSignals.h"
 #include "app/dmData.h"
 #include "app/frmIndex.h"
+#include "core/Errors.h"
 #include "core/FileNames.h"
 #include "ui/Fonts.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Takes "--folder DIR" and "--folder=DIR", the folder to run in, out of `args`, as far as a
+// "--"; of several the last one holds. `missing` is set when no folder follows the option.
+std::optional<QString> TakeFolder(QStringList& args, bool& missing) {
+    const QString option = QStringLiteral("--folder");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < args.size() && args[i] != QStringLiteral("--");) {
+        if (args[i].startsWith(option + QLatin1Char('='))) {
+            folder = args.takeAt(i).mid(option.size() + 1);
+        } else if (args[i] == option) {
+            args.removeAt(i);
+            missing = i == args.size();
+            if (!missing)
+                folder = args.takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& message) {
+    std::fprintf(stderr, "ondrix: %s\nTry 'ondrix --help' for more information.\n",
+                 qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object, which would need a display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << DecodeFileName(argv[i]); // a name that is not UTF-8 kept byte for byte
+    bool folderMissing = false;
+    const std::optional<QString> folder = TakeFolder(args, folderMissing);
+    // relative files are meant from the folder the command was given in, whatever --folder says
     const TCommandLine commandLine = ParseCommandLine(args, QDir::currentPath());
     switch (commandLine.Action) {
     case TCommandLine::EAction::Help:
         std::fputs(qPrintable(HelpText()), stdout);
+        std::fputs("\nWith --folder DIR the player runs in DIR, as if it had been started there;\n"
+                   "files on the command line are still found from the current folder.\n",
+                   stdout);
         return 0;
     case TCommandLine::EAction::Version:
         std::fputs(qPrintable(VersionText()), stdout);
         return 0;
     case TCommandLine::EAction::Error:
-        std::fprintf(stderr, "ondrix: %s\nTry 'ondrix --help' for more information.\n",
-                     qPrintable(commandLine.Message));
-        return 2;
+        return UsageError(commandLine.Message);
     case TCommandLine::EAction::Run:
         break;
+    }
+
+    if (folderMissing)
+        return UsageError(QStringLiteral("option '--folder' needs a folder"));
+    if (folder) {
+        const QByteArray name = EncodeFileName(*folder);
+        std::error_code failure;
+        std::filesystem::current_path(name.toStdString(), failure);
+        if (failure) {
+            std::fprintf(stderr, "ondrix: cannot run in folder \"%s\": %s\n", name.constData(),
+                         qPrintable(SystemErrorText(failure.value())));
+            return 1;
+        }
     }
 
     // One player per folder: a later start hands its files to the running one and ends.
